The conversion tests would still pass if a Buffer made by BytesToBuffer shared memory with the driver's bytes, and they do not cover SharedBytesToBuffer, which is meant to share. Pin down both behaviours, because scripts can write into the Buffers they receive.

The present check on BytesToBuffer converts data to a Buffer, reads it back with BufferToBytes and compares the result with data. Nothing writes to either side in between. That comparison therefore passes whether the Buffer owns a copy or merely looks at the vector's memory. The difference matters because ScriptVM offers both: BytesToBuffer promises a copy, while SharedBytesToBuffer promises a Buffer over the owner's bytes, whose contents the script can then change.

For the copy, one write from each side is enough. With data holding 0, 127, 128, 255, the script sets the first element to 7 and data must still hold its four original values. Then the native side sets data[3] to 1, and the Buffer must read 7, 127, 128, 255. If the storage were shared, the first comparison would find 7 at the front of data. The existing round trip would miss that, since both sides would agree. The native write stays in data for the rest of the test. The later uses of data probably do not depend on its last byte, but that is worth checking.

The sharing form gets a test of its own, because its expectation is the opposite one. I use a part from the middle of the owner, not the whole vector, so that a wrong start or length shows as well. With an owner of 1, 2, 3, 4 and a span over the middle two bytes, the Buffer must read 2, 3. After the script sets element 0 to 9, the owner must read 1, 9, 3, 4. The script also writes to element 2, which lies just past the Buffer's end. A typed array ignores such a write, so the owner's last byte must stay 4.

The owner is created as a non-const Bytes although the parameter takes a pointer to const, because the script really modifies those bytes and modifying an object defined const would be undefined behaviour. The fixture's script leaves Buffer.from alone, which is the condition for sharing. A script that replaces Buffer.from gets a copy instead, and I leave that case out of this test.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(buf->IsBuffer());
   EXPECT_EQ(*vm->BufferToBytes(*buf), data);
   EXPECT_EQ(vm->BytesToBuffer({})->Get("length").ToInteger(), 0);
+  // The Buffer holds a copy: a write on either side does not show on the other.
+  ASSERT_TRUE(vm->Set("copied", Arg(*buf)).has_value());
+  Js("copied[0] = 7");
+  EXPECT_EQ(data, B({0, 127, 128, 255}));
+  data[3] = 1;
+  EXPECT_EQ(*vm->BufferToBytes(*buf), B({7, 127, 128, 255}));
 
   // The library form looks Buffer up at every call.
   struct Case {
@@ -109,6 +115,19 @@
     // The ScriptVM keeps using the Buffer.from found when it was built.
     EXPECT_TRUE(other->BytesToBuffer(data).has_value());
   }
+}
+
+// The sharing form lays the Buffer over a part of the owner's own bytes: a script's write reaches
+// them, but only inside that part (element 2 is already past the end and the write is ignored).
+TEST_F(Conversion, SharedBytesToBufferWritesThroughToItsPart) {
+  auto owner = std::make_shared<Bytes>(B({1, 2, 3, 4}));
+  auto buf = vm->SharedBytesToBuffer(owner, std::span<const uint8_t>(*owner).subspan(1, 2));
+  ASSERT_TRUE(buf.has_value()) << buf.error().Text();
+  EXPECT_TRUE(buf->IsBuffer());
+  EXPECT_EQ(*vm->BufferToBytes(*buf), B({2, 3}));
+  ASSERT_TRUE(vm->Set("shared", Arg(*buf)).has_value());
+  Js("shared[0] = 9; shared[2] = 8");
+  EXPECT_EQ(*owner, B({1, 9, 3, 4}));
 }
 
 TEST_F(Conversion, Predicates) {
